Loot that falls on top of other loot is hard to deal with. The tooltip prints the name of every item under the pointer in the same spot, so the names cover each other, and it never says how many pieces a stack holds. A click is also wasted when the first item of the tile doesn't fit in the bag, even if another one there would. Make piles readable: separate labels, amounts for more than one piece, a limited list that stays on the screen. One click should still take one item, the first that fits, and show the pressed pointer.

The tooltip code visits the ground items and calls DrawBox for each one whose square contains the pointer. DrawBox derives the position only from mx, my and the width of the text, so two items under the pointer get their boxes at the same height and on the same side. The later box is painted over the earlier one, and a longer name sticks out from behind a shorter one. The stack size is left out as well, although TgroundItem carries a quantity.

The click has a related weakness. In the walk of UpdateGroundItems, each item on the pointer's tile asks MouseHit(mouseLeft), and that query returns the presses since the last query and resets them. The first item on the tile therefore uses up the click. If PickUp can't store it because the bag is full, the next item finds no press left, even when it could join a stack that the hero already carries.

The same walk also loses the pressed pointer. Every item on the tile starts by setting cursorFrame to cursorPlain, and only the item that receives the click sets cursorPressed. With two items on the tile and a click, the first sets 39, then the second sets 0 again, so the function returns 0. With a single item it returns 39, as it should.

For the tooltip I split collecting from drawing. The walk gathers what lies under the pointer into a list of PileLine records, and the labels are drawn once the walk has finished. Drawing inside the walk with a running offset would be shorter, but the total height would be unknown when the first label is placed, so the column couldn't be moved up near the bottom of the screen. Nor could the code tell in time that a list is too long.

Lines are merged by the item's number, because that is how ground items and saves refer to an item. Two single potions become one line with " x2", and a stack of three reads " x3". A lone piece keeps its bare name, so the usual tooltip has the same text as before. The merged amount is what lies there in total; a click still takes one ground record, and the label shows the remainder in the same frame.

The column needs a limit, since nothing in this code bounds how many items share a spot. I allow eight labels. With more than eight different items, the first seven are named and the eighth label is a plus sign with the count of the others, so nine items give seven names and "+2". Replacing the last name only when the list overflows avoids a "+1" label that would take the same room as the name it hides. A number with a sign also needs no translation.

Each label advances the column by TextHeight plus 6: the rim of a label box is 5 pixels taller than its text, and one more pixel separates it from the next. DrawBox keeps its horizontal rule and now receives the top edge instead of the pointer's height. Labels on the left of the pointer therefore line up at their right edge, and labels on the right line up at their left edge.

As an example, take a pointer at (200, 300), a text height of 20, and a sword and a stack of three potions under the pointer. Today both boxes start at x 230 and y 299, and the potion's box covers the sword's, with no amount given. With the new code the sword's box stays at y 299 and the potion's box, reading its name and " x3", goes to y 325. A sword alone is drawn exactly where it is today.

Near the bottom, the column's top is the smaller of my - 1 and ScreenHeight() minus the column's height. In the 634-pixel window, eight labels at a text height of 20 need 208 pixels, so with my at 570 the column starts at 426 instead of 569. A single label there needs 26 pixels and stays at 569. I add no clamp at the top, because eight labels of this font are far shorter than either screen mode.

For the click I keep two flags outside the walk. The first item on the tile still tests the guard time before it asks for MouseHit, so no click is consumed while the guard runs. Once a press is found, clicked stays true and the following items try to go into the bag without asking again, until taken says that one has succeeded. One press therefore never empties a whole pile, and the order remains that of the list.

Since PickUp can now run several times for one press, the sound and the reset of pickupGuardTime can't stay in it: a full bag over five items would start the same effect five times. Both move to the moment the click is recognised. For a single item the sequence is unchanged, including the sound when the bag is full. The pointer frame follows clicked, so a later item on the tile no longer turns cursorPressed back into cursorPlain.

I leave the two hit areas as they are. The tooltip uses a tile-sized square centred on the item, while the click uses the tile that the item lies in, and the existing comment states that difference on purpose. For items in the middle of a tile the two agree. Merging them would change where a lone item is named, which is a separate decision. Callers keep both signatures, and a lone item still gives the frame values that the loot tests expect.

New tests should cover two items on one tile. One click must return cursorPressed, remove only the first, and leave the second for the next click. With a full bag holding a stack of the second item, the click must take that second item and leave the first lying. When nothing fits, the result is still cursorPressed and both items stay. For the tooltip, a check on the drawn screen could confirm that two names occupy separate rows and that a lone item's label hasn't moved.

@@ -1,7 +1,10 @@
 // Items lying on the ground: drawn, picked up with a click and named in a
 // tooltip under the pointer.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/asset_bank.h"
 #include "assets/sounds.h"
@@ -75,10 +78,9 @@
       flow.monstersLeft++;
 }
 
-// True when the item went into the inventory.
+// True when the item went into the inventory. One click may try several items of a pile, so its
+// sound and the reset of the guard time are left to UpdateGroundItems.
 bool PickUp(const std::shared_ptr<TgroundItem>& ground) {
-  pointer.pickupGuardTime = 0;
-  PlaySound(sounds.sndEffects[sndPickUp], options.soundVolume, "som");
   // A copy from before StoreItem, needed to tell a newly filled slot from one that already held
   // something: adding to an existing stack doesn't wake the room.
   const auto before = progress.player->inventory;
@@ -93,14 +95,64 @@
   return true;
 }
 
-// The name beside the pointer, on whichever side keeps it on the screen.
-void DrawBox(const std::string& text, int mx, int my) {
+// The most labels a tooltip shows, the closing "+N" included.
+constexpr size_t pileLabelMax = 8;
+
+// One line of the tooltip: an item and how many pieces of it lie under the pointer.
+struct PileLine {
+  std::shared_ptr<const tItem> item;
+  int quantity = 0;
+};
+
+// Adds to the line of the same item, or opens a new line at the end.
+void AddToPile(std::vector<PileLine>& pile, const TgroundItem& ground) {
+  const auto same = std::find_if(pile.begin(), pile.end(), [&](const PileLine& line) {
+    return line.item->number == ground.item->number;
+  });
+  if (same != pile.end())
+    same->quantity += ground.quantity;
+  else
+    pile.push_back({ground.item, ground.quantity});
+}
+
+// The names, with the amount when it is more than one. A pile that needs more than pileLabelMax
+// labels ends in "+N", N being the number of lines left out.
+std::vector<std::string> PileLabels(const std::vector<PileLine>& pile) {
+  const size_t shown = pile.size() > pileLabelMax ? pileLabelMax - 1 : pile.size();
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < shown; i++) {
+    std::string text = ItemName(*pile[i].item);
+    if (pile[i].quantity > 1) text += " x" + std::to_string(pile[i].quantity);
+    labels.push_back(text);
+  }
+  if (shown < pile.size()) labels.push_back("+" + std::to_string(pile.size() - shown));
+  return labels;
+}
+
+// From the top of one label to the top of the next: the rim is 5 pixels taller than the text, and
+// one more pixel keeps the boxes apart.
+int LabelStep(const std::string& text) { return TextHeight(text) + 6; }
+
+// One label beside the pointer, on whichever side keeps it on the screen.
+void DrawBox(const std::string& text, int mx, int top) {
   // Measured in the font in force, so DrawGroundItemTooltip sets font20 first.
   const int w = TextWidth(text);
   if (mx >= 416)
-    DrawLabelBox(text, mx - 15 - w, mx - 9 - w, mx - 5 - w, my - 1);
+    DrawLabelBox(text, mx - 15 - w, mx - 9 - w, mx - 5 - w, top);
   else
-    DrawLabelBox(text, mx + 30, mx + 31, mx + 37, my - 1);
+    DrawLabelBox(text, mx + 30, mx + 31, mx + 37, top);
+}
+
+// The labels one below another, starting at the pointer or as much higher as the last one needs
+// to stay on the screen.
+void DrawPile(const std::vector<std::string>& labels, int mx, int my) {
+  int height = 0;
+  for (const auto& label : labels) height += LabelStep(label);
+  int top = std::min(my - 1, ScreenHeight() - height);
+  for (const auto& label : labels) {
+    DrawBox(label, mx, top);
+    top += LabelStep(label);
+  }
 }
 }  // namespace
 
@@ -109,6 +161,8 @@
   const int now = Millisecs();
   const float ox = static_cast<float>(display.originX), oy = static_cast<float>(display.originY);
   WorldTint();
+  // One click takes one item: the first on the tile that the inventory has room for.
+  bool clicked = false, taken = false;
   world.groundItemList.Walk([&](const std::shared_ptr<TgroundItem>& ground) {
     if (!Here(*ground) || !ground->item) return;
     DrawImage(images[ItemIconSheet(*ground->item)], static_cast<float>(ground->x) + ox,
@@ -116,12 +170,19 @@
     // Stands after the drawing, so items stay in view when the hero is dead or a panel is open.
     if (!HeroAlive() || panels.overlayOpen) return;
     if (TileColumn(ground->x) != pointer.mouseTileX || TileRow(ground->y) != pointer.mouseTileY) return;
-    cursorFrame = cursorPlain;
-    // The guard is tested before MouseHit, so no click is asked for while it runs. With a guard
-    // time of 10000 the first click counts from 10501.
-    if (now <= pointer.pickupGuardTime + pickupPause || !MouseHit(mouseLeft)) return;
-    cursorFrame = cursorPressed;
-    PickUp(ground);
+    // The rest of a pile keeps the pressed pointer its first item has set.
+    cursorFrame = clicked ? cursorPressed : cursorPlain;
+    if (taken) return;
+    if (!clicked) {
+      // The guard is tested before MouseHit, so no click is asked for while it runs. With a guard
+      // time of 10000 the first click counts from 10501.
+      if (now <= pointer.pickupGuardTime + pickupPause || !MouseHit(mouseLeft)) return;
+      clicked = true;
+      cursorFrame = cursorPressed;
+      pointer.pickupGuardTime = 0;
+      PlaySound(sounds.sndEffects[sndPickUp], options.soundVolume, "som");
+    }
+    taken = PickUp(ground);
   });
   return cursorFrame;
 }
@@ -131,6 +192,7 @@
   const int mx = MouseX(), my = MouseY();
   SetFont(font20);
   SetAlpha(1);
+  std::vector<PileLine> pile;
   world.groundItemList.Walk([&](const std::shared_ptr<TgroundItem>& ground) {
     if (!Here(*ground) || !ground->item) return;
     // A tile-sized square centred on the item, while the click in UpdateGroundItems goes by the
@@ -138,6 +200,8 @@
     const int left = ground->x + display.originX - tileSize / 2;
     const int top = ground->y + display.originY - tileSize / 2;
     if (mx < left || mx >= left + tileSize || my < top || my >= top + tileSize) return;
-    DrawBox(ItemName(*ground->item), mx, my);
+    AddToPile(pile, *ground);
   });
-}
+  // Drawn after the walk, as the place of the first label depends on how many there are.
+  DrawPile(PileLabels(pile), mx, my);
+}
